The materials and indifferent shapes of the layout comparison each carry their own copy of the step that sometimes shuffles the stock and then renumbers its entry indexes. Keep that rule in one place so the two cannot drift apart. The jobs generated for a given seed must stay the same.

Two of the job generators end their stock setup with the same three lines. They draw a chance, shuffle `job.stock` with `draw.rng` when it comes up, and then set each `EntryIndex` to the record's position. The only difference is the percentage, 50 in one and 30 in the other. The renumbering matters because a shuffled record carries its old index with it, and the engine uses that index to put the panels back in stock entry order after a run. If someone corrects one copy and forgets the other, the two shapes no longer follow the same convention.

I move the three lines into one helper that takes the job, the draws and the percentage. `DrawnSettings` already has this form: it receives `Draws&` and a `thickerPercent`. The draws must be passed by reference. A copy would advance its own generator and leave the caller's where it was, so the parts drawn afterwards would differ for the same seed. I leave the percentage at each call, since it belongs to the shape and not to the shuffle.

I could return early when the chance fails, because `AddStock` gives entry indexes that follow positions. I keep the loop unconditional instead, so the helper guarantees the indexes whatever its caller did to the stock before. Take three records with indexes 0, 1 and 2. When the chance fails, they stay 0, 1, 2 under both the present lines and the helper. When a shuffle leaves them in the order 2, 0, 1, both rewrite the indexes to 0, 1, 2 by position.

What must hold is the sequence of random draws: one `chance` call first, then the shuffle only if it succeeds, with the same generator. The helper keeps that order, so the jobs should match seed for seed. The natural check is to run the materials and indifferent shapes over the same seed range with both builds and compare the printed fingerprints, which should be identical.

@@ -188,6 +188,14 @@
   return job;
 }
 
+// Puts the stock in any order `percent` times in a hundred, else leaves it as entered; either
+// way the entry indexes follow the positions.
+void ShuffleStockEntries(TestJob& job, Draws& draw, int percent) {
+  if (draw.chance(percent)) std::shuffle(job.stock.begin(), job.stock.end(), draw.rng);
+  for (std::size_t s = 0; s < job.stock.size(); ++s)
+    job.stock[s].EntryIndex = static_cast<std::int32_t>(s);
+}
+
 // Many materials, each with stock of its own: the parts of one material meet the stock of all
 // the others before their own. Panels of every grain, some small enough to be filled as a grid
 // by a part with many copies, some too small for the parts of another material; stock in
@@ -229,9 +237,7 @@
                m.thickness + tm, m.species);
     }
   }
-  if (draw.chance(50)) std::shuffle(job.stock.begin(), job.stock.end(), draw.rng);
-  for (std::size_t s = 0; s < job.stock.size(); ++s)
-    job.stock[s].EntryIndex = static_cast<std::int32_t>(s);
+  ShuffleStockEntries(job, draw, 50);
   for (const Material& m : materials) {
     const int records = draw.pick(1, 5);
     for (int r = 0; r < records; ++r) {
@@ -279,9 +285,7 @@
     AddStock(job, length, width, quantity, draw.chance(80) ? static_cast<int>(GrainIndifferent) : draw.pick(0, 1),
              thicknesses[draw.pick(0, 4)] + tm, draw.pick(0, species - 1));
   }
-  if (draw.chance(30)) std::shuffle(job.stock.begin(), job.stock.end(), draw.rng);
-  for (std::size_t s = 0; s < job.stock.size(); ++s)
-    job.stock[s].EntryIndex = static_cast<std::int32_t>(s);
+  ShuffleStockEntries(job, draw, 30);
   const int parts = draw.pick(1, 20);
   for (int i = 0; i < parts; ++i) {
     const tranchex::Panneau_p& stock =
